The write target test can carry on after part of its set-up has failed. If a symbolic link cannot be made, the remaining checks still run and then blame CheckWriteTarget for a link that was never there. If the temporary folder cannot be created, the test builds its data folder in whatever folder it was started from. The switch of the current folder is also undone only when the lines between run through, and a failed switch back goes unnoticed. A failed set-up step should end the test there, with the system's reason, and the current folder should be restored reliably.

The main fault is in the `link` lambda. It wraps `::symlink` in `ASSERT_EQ`, which looks as if it stops the test, but a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is the lambda. The test body never looks at the outcome, so after a failed link it goes on to the next `link` call and then to all the checks that rely on those links. The hard link is different: its `ASSERT_EQ` stands directly in the test body and really does end the test.

Take `link(data, "datalink")` on a file system that refuses symbolic links. `::symlink` returns -1, the lambda records that -1 is not 0, and the test carries on. Later it expects `CheckWriteTarget(data + "/x.csv", root + "/datalink")` to return an error text. With no `datalink` on disk, that second argument names a folder that does not exist, so the function probably returns an empty string and the expectation fails. The output then says that a write into the data folder was allowed, when the real cause is a missing link. With the new lines the first `ASSERT_TRUE(link(data, "datalink"))` fails in the body, and the test ends with one message of the form "cannot link <root>/datalink to <root>/data: Operation not permitted".

The second fault is in the first lines of the test. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QDir` treats an empty path as the current folder, so `canonicalPath()` returns the folder the test was started from. If that is `/home/build`, `root` becomes `/home/build`, `data` becomes `/home/build/data`, and `mkpath` succeeds there. The `table` that is opened with `WriteOnly` probably lies in that folder too, and such an open truncates a file that already exists. With `ASSERT_TRUE(tmp.isValid())` straight after the declaration, the test stops before `root` is computed and prints `tmp.errorString()`.

The third fault concerns the current folder. The present lines store it in `before`, switch to `data`, run two expectations and call `QDir::setCurrent(before)` as a plain statement. If `CheckWriteTarget` throws in between, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, while `tmp` is destroyed and its folder removed, so later tests would run in a folder that no longer exists. The result of the switch back is ignored as well, so a failure there passes silently.

For the links, GoogleTest offers two ways out. One is to check `HasFatalFailure()` after the calls, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the failure is then reported in two steps, and the lambda still contains an assertion that looks stronger than it is. I prefer a helper that returns `testing::AssertionResult` and leaves the assertion to the body. `ASSERT_TRUE` then stands where its return really ends the test, and the result can carry a useful message.

The helper, `MakeLink`, takes the system call as a function pointer, because `symlink` and `link` both take two `const char*` arguments and return an int. This gives the hard link the same report without a second function. The lambda stays as a thin wrapper that puts `root` in front of the name, so the six calls keep their arguments and their comments.

Two details in the helper need care. The encoded names are held in local `QByteArray` variables, so no temporary is destroyed between the system call and the read of `errno`, which could otherwise change it. `errno` is copied before the message is built, since `toStdString()` allocates memory. The target is passed on exactly as given. That matters for `relative.csv`, whose target `data/Accts.ADT` has to stay relative and dangling.

For the current folder I use `qScopeGuard`, because the file already depends on Qt and a class for a single use would be heavier. It needs Qt 5.12 or later, which still has to be checked against the version the project builds with. I put the guard in a block of its own, so the original folder is back before the final `EXPECT_EQ`, as it is today, and well before `tmp` is destroyed. The guard is set up before the switch. If the `ASSERT_TRUE` on that switch fails, the guard merely sets the folder that is already current.

The switch back is now checked with `EXPECT_TRUE`, not an `ASSERT`. Inside the guard's lambda a fatal assertion would again leave only the lambda, which is the very mistake being corrected. One limit remains: if GoogleTest is told to throw on failure, a failed expectation inside the guard's destructor would terminate the program. I accept that, because a process that cannot return to its own folder is not fit to run further tests.

No expectation about `CheckWriteTarget` changes. The two relative targets are still checked from inside `data`, with `Detail.ADT` refused and `../accounts.csv` accepted. On a machine where the set-up works, the same links exist and the same checks run. To confirm the new behaviour by hand, it is enough to point `TMPDIR` at a folder that does not exist and see the test stop at `isValid()`, or to make one link name twice and see the second call end the test with "File exists".

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +18,24 @@
 
 namespace {
 
+using LinkCall = int (*)(const char* target, const char* path);
+
+// Makes a link with ::symlink or ::link; a failure carries the system's reason. The result is
+// for an ASSERT_TRUE in the test body: an ASSERT in here would leave only this function.
+testing::AssertionResult MakeLink(LinkCall call, const QString& target, const QString& path) {
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray pathName = QFile::encodeName(path);
+    if (call(targetName.constData(), pathName.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno; // before building the message can change it
+    return testing::AssertionFailure() << "cannot link " << path.toStdString() << " to "
+                                       << target.toStdString() << ": " << std::strerror(reason);
+}
+
 TEST(WriteTarget, PathsIntoTheDataOrBackupsFolderAreRefusedHoweverSpelt) {
     QTemporaryDir tmp;
+    // Without it the path is empty, and everything below would be made in the current folder.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = QDir(tmp.path()).canonicalPath();
     const QString data = root + "/data";
     ASSERT_TRUE(QDir().mkpath(data + "/sub"));
@@ -27,19 +46,15 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.close();
     auto link = [&](const QString& target, const QString& name) {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                            QFile::encodeName(root + "/" + name).constData()),
-                  0);
+        return MakeLink(::symlink, target, root + "/" + name);
     };
-    link(data, "datalink");
-    link(data + "/sub", "intosub");          // intosub/.. is the data folder
-    link(root + "/deep/a", "out");           // out/.. is deep, not the root
-    link(data + "/Detail.ADT", "table.csv"); // an existing file of the folder
-    link(data + "/New.csv", "dangling.csv"); // a file the export would create there
-    link("data/Accts.ADT", "relative.csv");  // a relative, dangling link
-    ASSERT_EQ(::link(QFile::encodeName(data + "/Detail.ADT").constData(),
-                     QFile::encodeName(root + "/hard.csv").constData()),
-              0);
+    ASSERT_TRUE(link(data, "datalink"));
+    ASSERT_TRUE(link(data + "/sub", "intosub"));          // intosub/.. is the data folder
+    ASSERT_TRUE(link(root + "/deep/a", "out"));           // out/.. is deep, not the root
+    ASSERT_TRUE(link(data + "/Detail.ADT", "table.csv")); // an existing file of the folder
+    ASSERT_TRUE(link(data + "/New.csv", "dangling.csv")); // a file the export would create there
+    ASSERT_TRUE(link("data/Accts.ADT", "relative.csv"));  // a relative, dangling link
+    ASSERT_TRUE(MakeLink(::link, data + "/Detail.ADT", root + "/hard.csv"));
 
     const struct {
         const char* target;
@@ -79,11 +94,16 @@
     // The data folder named through a link is the same folder.
     EXPECT_FALSE(CheckWriteTarget(data + "/x.csv", root + "/datalink").isEmpty());
     // A relative target is taken from the current folder.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(data));
-    EXPECT_FALSE(CheckWriteTarget("Detail.ADT", data).isEmpty());
-    EXPECT_TRUE(CheckWriteTarget("../accounts.csv", data).isEmpty());
-    QDir::setCurrent(before);
+    {
+        const QString before = QDir::currentPath();
+        // Put back however this block is left, before the temporary folder is removed.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+        });
+        ASSERT_TRUE(QDir::setCurrent(data));
+        EXPECT_FALSE(CheckWriteTarget("Detail.ADT", data).isEmpty());
+        EXPECT_TRUE(CheckWriteTarget("../accounts.csv", data).isEmpty());
+    }
     EXPECT_EQ(CheckWriteTarget(data + "/Detail.ADT", data),
               QString("Quorbook does not write \"%1/Detail.ADT\": it lies in the data folder "
                       "\"%1\", where it would replace your data. Choose a file outside that "
